A SQL Server connection string can name the session language, the application intent, a failover partner and multi-subnet failover, but the ODBC text we build drops all four silently. A connection meant for a readable secondary is therefore opened as an ordinary one, and a session gets the login's default language.

Please carry these settings over to the driver, under both their OLE DB and ODBC spellings. Language and intent should reach every SQL Server driver; failover partner and multi-subnet failover should reach drivers other than FreeTDS. Strings without these settings, or with blank values, must give the same text as today.

The loop in `sqlServerString` walks the pairs of the connection string and compares each key with fixed alias lists. The chain ends with the workstation ID, and the comment above the loop says that keys not listed are dropped. `Current Language`, `Application Intent`, `Failover Partner` and `MultiSubnetFailover` are not in any of those lists, so they disappear without an error or a message.

Dropping some keys is right, because an OLE DB string carries settings that only an OLE DB provider understands. These four are different: the SQL Server ODBC drivers have direct counterparts for them, and losing them changes which server answers or how the session behaves. A string that asks for read-only intent still connects, so nobody notices that the request for a secondary went missing. The language matters in a similar way, since it decides the language of server messages and the order in which the session reads ambiguous dates.

Take the pairs `Application Intent=ReadOnly` and `Current Language=us_english`. Under the present lines both fall past the last `else if`, no variable receives them, and the text goes from `WSID` straight to the FreeTDS keys. Under the new lines the same pairs give `Language=us_english;ApplicationIntent=ReadOnly` at that point, whether the driver is FreeTDS or another one. The order is fixed by `addSession` and not by the order of the pairs in the input.

The other two settings depend on the driver. With `Failover Partner=db2` and `MultiSubnetFailover=True`, a driver other than FreeTDS additionally gets `Failover_Partner=db2;MultiSubnetFailover=Yes`. As far as I know, FreeTDS has no ODBC keys for these two, so I leave them out there instead of sending text that it would at best ignore. The comment on the early return in `addSession` records this, because someone who runs with FreeTDS would otherwise wonder where the settings went.

I considered passing every unlisted key through to the driver. That would need no alias lists, but it would also send provider-only keys to drivers that do not know them, and the spellings differ anyway: OLE DB writes `Current Language` where ODBC expects `Language`. An explicit list keeps the builder's present rule, which is that a key reaches the driver only when we know its ODBC name.

I also considered four more variables and four more branches inside `sqlServerString`. It would work, but that function already collects six strings and a flag, and the new settings form a group that is read and written together. A small struct, `SqlServerSession`, with one function that reads a pair and one that writes the keys, leaves a single new branch in the chain and a single call after `WSID`. Since `readSession` is reached only through the final `else`, it cannot take a key that the existing branches already claim.

The aliases cover the spaced OLE DB names and the ODBC names, because people copy settings from either kind of documentation. `isKey` ignores case, so `applicationintent` matches as well. When two aliases of one setting appear, the later pair wins, because `readSession` simply assigns; that is the rule the loop's comment already states for the other settings. The comment does need new wording for the keys that are dropped, as some keys are now recognised outside the loop.

Multi-subnet failover is a yes or no setting, and the present `isTrue` is not quite the right test for it. It also accepts `SSPI`, which makes sense for integrated security and nowhere else. I therefore take the `true` and `yes` comparisons out into `isYes` and let `isTrue` accept `SSPI` or whatever `isYes` accepts. `isTrue` answers exactly as before for every value, including false for `1`. That matters beyond this function, because `WantsIntegratedLogin` is what the ODBC backend asks when it opens a SQL Server connection.

When multi-subnet failover is false, I write no key at all. `No` is the drivers' default, so the text stays shorter and a string that spells out `MultiSubnetFailover=False` yields the same result as before. A later false value also cancels an earlier true one, because the flag is assigned and never merged.

The three text settings are trimmed as they are read. A value of blanks then counts as absent, and no key with an empty value reaches the driver. Trimming also means that outer blanks never cause `OdbcValue` to brace a language name. A value that holds a semicolon is still safe, since `OdbcConnectionText` escapes what it is given through `OdbcValue`.

I do not check the application intent against `ReadOnly` and `ReadWrite`. A misspelled value goes to the driver as written, and the driver is the better judge of it: it probably refuses the value with a message of its own, which is clearer than our dropping it. Throwing a `DbError` here is possible, but the declared contract of `OdbcConnectionString` names only the missing Oracle driver as a reason to throw, and I do not want to widen that for a value the driver can check. The same reasoning applies to a failover partner given together with multi-subnet failover, a combination that the Microsoft driver probably rejects itself.

I leave `Packet Size` out on purpose, although it is another familiar OLE DB setting. It appears by habit in strings that data link dialogs generate, so translating it would alter the text for many strings whose authors never chose the value. The four settings here are normally written only by someone who wants their effect, and so acting on them is what the author of the string expects.

For strings without the new settings nothing moves. Every member of the struct starts empty or false, `addSession` then adds nothing, and the FreeTDS keys follow `WSID` as they do now. The new keys go between `WSID` and the FreeTDS block, so the keys already written keep their relative order. A caller sees a different text only when the string really carries one of the four settings with an effective value.

`OdbcConnectionString` is exposed for tests, so the behaviour can be pinned without a server. A test should give all four settings with the driver variable set to a name other than FreeTDS and expect all four keys, and then repeat it under FreeTDS and expect only the language and the intent. It should also cover both spellings of each key, a blank language, `MultiSubnetFailover` given as `False` and as `SSPI`, and two intents where the later one wins. Finally, an integrated login with `SSPI` should still be recognised, which guards the split of `isTrue`.

@@ -1,8 +1,10 @@
 /*
  * Turns a ConnectionString of key/value pairs into the ODBC connection text that Qt's driver
  * passes on, shaped by the server kind. OdbcConnectionString picks the builder. The SQL Server
- * builder maps known aliases onto driver keys, and under FreeTDS it splits host from port and
- * forces UTF-8. The Oracle builder requires a driver name from the environment. The generic
+ * builder maps known aliases onto driver keys, among them the session's language, its application
+ * intent and the failover settings, and under FreeTDS it splits host from port, leaves out the
+ * failover settings and forces UTF-8.
+ * The Oracle builder requires a driver name from the environment. The generic
  * builder passes pairs through. Every builder writes through OdbcConnectionText, which joins pairs
  * with ';' and braces values through OdbcValue when they need it.
  */
@@ -24,14 +26,18 @@
     return false;
 }
 
-// Only SSPI, true and yes count, trimmed and ignoring case; any other value, such as "1", is
-// false.
+// Only true and yes count, trimmed and ignoring case; any other value, such as "1", is false.
+bool isYes(const QString& value)
+{
+    const QString v = value.trimmed();
+    return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// For the integrated login: SSPI counts as well as what isYes accepts.
 bool isTrue(const QString& value)
 {
-    const QString v = value.trimmed();
-    return v.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0 ||
-           v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-           v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    return value.trimmed().compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0 || isYes(value);
 }
 
 QString environment(const char* name)
@@ -75,6 +81,54 @@
     return address;
 }
 
+// SQL Server settings beyond the address and the login: the session's language, and how the driver
+// picks among replicas. A member left empty or false adds no key.
+struct SqlServerSession {
+    // The language by its SQL Server name, such as "us_english"; it sets the language of messages
+    // and the date order.
+    QString language;
+    // "ReadOnly" or "ReadWrite"; with "ReadOnly" an availability group may route the session to a
+    // readable secondary.
+    QString intent;
+    // The mirror that the driver tries when the server does not answer.
+    QString failoverPartner;
+    // Whether the driver tries all addresses of an availability group listener at once.
+    bool multiSubnet = false;
+};
+
+// Takes the value over when key names one of the session's settings, in its OLE DB or its ODBC
+// spelling; any other key changes nothing. Texts are trimmed, so a blank one counts as not given.
+void readSession(SqlServerSession& session, const QString& key, const QString& value)
+{
+    if (isKey(key, {"Current Language", "Language"}))
+        session.language = value.trimmed();
+    else if (isKey(key, {"Application Intent", "ApplicationIntent"}))
+        session.intent = value.trimmed();
+    else if (isKey(key, {"Failover Partner", "FailoverPartner", "Failover_Partner"}))
+        session.failoverPartner = value.trimmed();
+    else if (isKey(key, {"Multi Subnet Failover", "MultiSubnetFailover"}))
+        session.multiSubnet = isYes(value);
+}
+
+// Example: language "us_english" and intent "ReadOnly" add
+// "Language=us_english;ApplicationIntent=ReadOnly".
+void addSession(OdbcConnectionText& odbc, const SqlServerSession& session, bool freeTds)
+{
+    if (!session.language.isEmpty())
+        odbc.add(QStringLiteral("Language"), session.language);
+    // The intent goes on as written; the driver judges a value it does not know.
+    if (!session.intent.isEmpty())
+        odbc.add(QStringLiteral("ApplicationIntent"), session.intent);
+    // FreeTDS has no keys for the failover settings, so they are left out there.
+    if (freeTds)
+        return;
+    if (!session.failoverPartner.isEmpty())
+        odbc.add(QStringLiteral("Failover_Partner"), session.failoverPartner);
+    // "No" is the drivers' default and is not written.
+    if (session.multiSubnet)
+        odbc.add(QStringLiteral("MultiSubnetFailover"), QStringLiteral("Yes"));
+}
+
 QString sqlServerString(const ConnectionString& cs)
 {
     const QString driver = SqlServerOdbcDriver();
@@ -84,7 +138,9 @@
 
     QString server, database, uid, pwd, app, wsid;
     bool trusted = false;
-    // Keys not listed are dropped. When two aliases of one setting appear, the later pair wins.
+    SqlServerSession session;
+    // Keys listed neither here nor in readSession are dropped. When two aliases of one setting
+    // appear, the later pair wins.
     for (const auto& [key, value] : cs.pairs()) {
         if (isKey(key, {"Data Source", "Server", "Address", "Addr", "Network Address"}))
             server = value;
@@ -100,6 +156,8 @@
             app = value;
         else if (isKey(key, {"Workstation ID", "WSID"}))
             wsid = value;
+        else
+            readSession(session, key, value);
     }
 
     if (!server.isEmpty()) {
@@ -129,6 +187,7 @@
         odbc.add(QStringLiteral("APP"), app);
     if (!wsid.isEmpty())
         odbc.add(QStringLiteral("WSID"), wsid);
+    addSession(odbc, session, freeTds);
     if (freeTds) {
         // The TDS version comes only from the environment and is left out when unset or blank.
         const QString tds = environment("KELVO_TDS_VERSION");
